The `ReadShare` tests look at only part of each share that they expect to get. The hidden-name cases never check the path, and the absolute-path case does not notice an unwanted drop box. Most of these cases also read through the returned optional without checking it, so a regression that returns no share could crash the run instead of naming the failing JSON. Every case that expects a share should check all of its contents and fail cleanly. Drop-box limits also need cases for one limit given alone, for the smallest limit, and for the same invalid values on both limits.

The weakness lies in how the tests treat a successful read. `ReadShare` returns `std::optional<Share>`, and a `Share` has a path, a hidden flag and an optional pair of drop limits. The present cases each pick one or two of these members and ignore the others. The absolute-path case checks `path` and `hidden` but not `drop`, the hidden-name cases check only `hidden`, and the drop-box cases check only `drop` or its limits.

The second problem is the access itself. Only the absolute-path case asserts that a share exists before it uses one. The hidden-name and drop-box cases write `->hidden` or `->drop` directly on the result, and two of the drop-box reads go on through `drop->bytes` and `drop->files`. If `ReadShare` wrongly returned nothing, these expressions would dereference an empty optional, which is undefined behaviour. The test program might then crash, or it might pass by luck, and neither tells a maintainer which JSON text was refused.

Take `{"path": "/a", "hidden": 1}` as an example. Under the present lines, the loop reads it and only expects `share->hidden` to be false. A share with an empty path, or with a drop box that nobody asked for, would satisfy that check. Under the new lines, the same text must give the path `/a`, `hidden` false and no drop box. If no share comes back, the case records a failure that carries the whole JSON text, and the loop goes on to the next value.

I therefore want one helper, `ExpectShare`, that takes the JSON text and the complete `Share` expected from it. It asserts that a share was returned, compares `path` and `hidden`, asserts that `drop` is present exactly when it is expected, and then compares both limits. Adding an `ASSERT_TRUE` to each case would cure the unchecked access, but it would leave the partial comparisons in place and repeat the same lines. An `operator==` on `Share` would be shorter to use, but it belongs in the header, and a failed comparison of whole objects would not say which member differs.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. That suits these cases, because each call is independent and nothing after it uses the share. It does mean that a failure is reported at a line inside `ExpectShare`, which is the same for every caller. For this reason the helper starts with `SCOPED_TRACE(text)`, so that each failure message includes the JSON object that caused it.

The expected limits need some care. `DropLimits` defaults both of its members to `UINT64_MAX`, so `DropLimits{}` would be a tempting way to express a drop box without limits. The present test compares against `UINT64_MAX` explicitly, and it would notice if someone changed the defaults. With `DropLimits{}` the expectation would change together with the header and the check would be weaker, so I spell out both values wherever a limit is absent.

The drop-box case today covers no limits and both limits, but not one limit alone. A reader that took a single limit to mean that both were set, or that mixed up the two members when one is missing, could pass. I add one object with only `max_bytes` at 5000000000 and one with only `max_files` at 7, and in each the other limit has to stay at `UINT64_MAX`. I also add an object with both limits at 1. The comment on the invalid cases says that a limit is a positive integer, so 1 is the smallest valid value and sits right beside the rejected 0.

The share without a drop box deserves its own test, because it is about the absence of limits rather than their values. It keeps the object that has only a path, and the one with `"drop": false` and `max_files`. I add `"drop": false` by itself and together with `max_bytes`, so that ignoring a limit is checked for both names. Each of these must equal the plain share for `/a`.

The invalid limits are uneven in the same way. At present `max_bytes` is tried with 0, -1 and the string `"1"`, while `max_files` is tried with 1.5 and `true`. The object `{"path": "/a", "drop": true, "max_files": 0}` is never read, so a reader that accepted zero files would go unnoticed. Two nested loops give all five values to both names, and that object must then yield no share. The header says that an invalid limit means no share, without distinguishing between the two limits, so the new combinations ask for nothing beyond the documented behaviour.

The three invalid values of `drop` itself, namely 1, the string `"true"` and an empty object, stay in a loop of their own, because they involve no limit. These rejection checks keep using `EXPECT_FALSE` on the optional. They have no contents to compare and never dereference the result, so the helper would add nothing there. The limit loops print the complete text on failure, since the value alone would not say which limit was being tried.

No check gets looser. Everything that is compared today is still compared, either inside `ExpectShare` or in the loops. The only new name to bring in is `web::DropLimits`, which the header already declares. I expect `ReadShare` to satisfy all of the added cases, because they follow from the header and from the rules stated beside the present tests, but a run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+using web::DropLimits;
 using web::NameOfShare;
 using web::ReadShare;
 using web::Share;
@@ -23,26 +24,35 @@
   return ReadShare(app);
 }
 
+// Compares all that was read from text with the expected share. A missing share or drop box ends
+// the comparison with a failure, so that no case reads through an empty optional.
+void ExpectShare(const std::string& text, const Share& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<Share> share = Read(text);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->path, expected.path);
+  EXPECT_EQ(share->hidden, expected.hidden);
+  ASSERT_EQ(share->drop.has_value(), expected.drop.has_value());
+  if (!expected.drop) return;
+  EXPECT_EQ(share->drop->bytes, expected.drop->bytes);
+  EXPECT_EQ(share->drop->files, expected.drop->files);
+}
+
 std::string NameOf(const std::string& path) { return NameOfShare({path, false}); }
 
 }  // namespace
 
 TEST(ReadShare, AbsolutePath_IsRead) {
   // Unknown members such as "other" are ignored.
-  const std::optional<Share> share = Read(R"({"path": "/srv/photos", "other": 1})");
-
-  ASSERT_TRUE(share);
-  EXPECT_EQ(share->path, "/srv/photos");
-  EXPECT_FALSE(share->hidden);
+  ExpectShare(R"({"path": "/srv/photos", "other": 1})", {"/srv/photos", false});
 }
 
 TEST(ReadShare, HiddenNames_AreShownForTrueOnly) {
-  EXPECT_TRUE(Read(R"({"path": "/a", "hidden": true})")->hidden);
+  ExpectShare(R"({"path": "/a", "hidden": true})", {"/a", true});
   // Any value other than the boolean true, including truthy numbers or strings, leaves hidden
   // names off.
   for (const char* const value : {"false", "1", "\"true\"", "null", "[]", "{}"}) {
-    const auto share = Read(std::string(R"({"path": "/a", "hidden": )") + value + "}");
-    EXPECT_FALSE(share->hidden) << value;
+    ExpectShare(std::string(R"({"path": "/a", "hidden": )") + value + "}", {"/a", false});
   }
 }
 
@@ -61,28 +71,42 @@
   EXPECT_FALSE(ReadShare(Json::Value(Json::arrayValue)));
 }
 
+TEST(ReadShare, NoDropBox_IgnoresLimits) {
+  // Unless drop is true there is no drop box, and any limits are ignored.
+  for (const char* const text :
+       {R"({"path": "/a"})", R"({"path": "/a", "drop": false})",
+        R"({"path": "/a", "drop": false, "max_bytes": 1})",
+        R"({"path": "/a", "drop": false, "max_files": 1})"}) {
+    ExpectShare(text, {"/a", false});
+  }
+}
+
 TEST(ReadShare, DropBox_HasItsLimits) {
-  EXPECT_FALSE(Read(R"({"path": "/a"})")->drop);
-  // Unless drop is true there is no drop box, and any limits are ignored.
-  EXPECT_FALSE(Read(R"({"path": "/a", "drop": false, "max_files": 1})")->drop);
-  const auto unlimited = Read(R"({"path": "/a", "drop": true})");
-  // Limits that are left out mean no limit.
-  EXPECT_EQ(unlimited->drop->bytes, UINT64_MAX);
-  EXPECT_EQ(unlimited->drop->files, UINT64_MAX);
-  const auto share =
-      Read(R"({"path": "/a", "drop": true, "max_bytes": 5000000000, "max_files": 7})");
-  EXPECT_EQ(share->drop->bytes, 5000000000U);
-  EXPECT_EQ(share->drop->files, 7U);
+  // Limits that are left out mean no limit, also when the other one is given.
+  ExpectShare(R"({"path": "/a", "drop": true})",
+              {"/a", false, DropLimits{UINT64_MAX, UINT64_MAX}});
+  ExpectShare(R"({"path": "/a", "drop": true, "max_bytes": 5000000000})",
+              {"/a", false, DropLimits{5000000000U, UINT64_MAX}});
+  ExpectShare(R"({"path": "/a", "drop": true, "max_files": 7})",
+              {"/a", false, DropLimits{UINT64_MAX, 7U}});
+  ExpectShare(R"({"path": "/a", "drop": true, "max_bytes": 5000000000, "max_files": 7})",
+              {"/a", false, DropLimits{5000000000U, 7U}});
+  // One is the smallest limit.
+  ExpectShare(R"({"path": "/a", "drop": true, "max_bytes": 1, "max_files": 1})",
+              {"/a", false, DropLimits{1U, 1U}});
 }
 
 TEST(ReadShare, InvalidDropBox_IsNoShare) {
   // drop must be a boolean, and each limit a positive integer.
-  for (const char* const members :
-       {R"("drop": 1)", R"("drop": "true")", R"("drop": {})",
-        R"("drop": true, "max_bytes": 0)", R"("drop": true, "max_bytes": -1)",
-        R"("drop": true, "max_bytes": "1")", R"("drop": true, "max_files": 1.5)",
-        R"("drop": true, "max_files": true)"}) {
-    EXPECT_FALSE(Read(std::string(R"({"path": "/a", )") + members + "}")) << members;
+  for (const char* const drop : {"1", "\"true\"", "{}"}) {
+    EXPECT_FALSE(Read(std::string(R"({"path": "/a", "drop": )") + drop + "}")) << drop;
+  }
+  for (const char* const limit : {"max_bytes", "max_files"}) {
+    for (const char* const value : {"0", "-1", "\"1\"", "1.5", "true"}) {
+      const std::string text =
+          std::string(R"({"path": "/a", "drop": true, ")") + limit + "\": " + value + "}";
+      EXPECT_FALSE(Read(text)) << text;
+    }
   }
 }
 
